On the carnê-leão sheet, Alt+A shows the new fill mode's explanation but says nothing about what the next press will do. One of those presses also recomputes the declaration with no warning beforehand. The explanation notice should end by naming the mode that Alt+A brings next, and should say so when that step recalculates the declaration, so that users can decide before pressing.

Alt+A on the carnê-leão page calls show_next_carne_leao_mode. It computes the next mode from CAL_AUTO, stores it, recomputes if the mode is kInverseMode, paints the title and footer, and passes m.explanation to AVISOSN. That notice covers only the mode just reached. A user who wants another mode has to press again to learn which one follows. The step from mode 3 to mode 4 matters most, because it calls recompute before any text about mode 4 appears. The explanation of mode 4 therefore arrives after the declaration has already been recalculated.

The notice shown at the end of each step is the right place for this information, because the user is already reading it. I considered a question before entering mode 4, but that would put an extra answer in the way of every pass through the cycle and would change what the key does. I also considered writing the hint into each mode's fixed explanation. That would repeat the order of the modes in text, and anything else that reads carne_leao_mode would receive the hint as well. Building the lines at display time from a copy of the explanation avoids both problems.

The hint has to agree with the actual step, so the arithmetic mode % 4 + 1 moves into mode_after, which both the step and the hint use. With CAL_AUTO at 2, a press stores 3 under the present lines and shows only the explanation of mode 3. Under the new lines it still stores 3, and the same explanation is followed by "Alt+A muda para a opção 3)..." with the title of mode 4 in place of that of mode 3, so the user reads the name of the mode to come, and then by "Essa mudança recalcula a declaração na hora." With CAL_AUTO at 3, the press stores 4 and recomputes as it does today. The notice then names mode 1 and carries no warning, because stepping to mode 1 does not call recompute.

An unset CAL_AUTO still reads as 1, so the first press shows mode 2 and the hint names mode 3. Titles may end in blanks that pad them to a common width, so the hint removes trailing blanks before adding the full stop. show_fill_mode still receives the untouched m.title, because it writes over the label shown before. The accented text goes through _cp, since the screen works in CP850. The box grows by one line, or by two in mode 3. It probably still fits the 25-row screen, but the longest explanation should be checked there.

A test should step through the four modes and pin down the mode named in each notice, including the wrap from 4 to 1. It should also check that the recalculation warning appears only in the notice of mode 3, and that CALC still runs only on landing on mode 4. One more useful check is that carne_leao_mode(3).explanation is the same before and after a notice, which confirms that the added lines go into a copy.

@@ -74,6 +74,25 @@
 // result ends here.
 void recompute() { call_named("CALC", {Value(1), Value(1)}); }
 
+// The mode one step after `mode`. It wraps after 4: a value of 4 gives 4 % 4 + 1 = 1, and 3
+// gives 4.
+int mode_after(int mode) { return mode % 4 + 1; }
+
+// The explanation of `mode` as its notice shows it: the fixed lines, then the mode the next Alt+A
+// brings and, when that step recomputes the declaration, a warning that it does.
+std::vector<std::string> explanation_with_next(int mode) {
+    // A copy, so the fixed entry keeps only its own lines.
+    std::vector<std::string> lines = carne_leao_mode(mode).explanation;
+    const int next = mode_after(mode);
+    // Titles are padded to one width for the frame; the sentence takes them without the blanks,
+    // so "3)LIVRO CAIXA " becomes "3)LIVRO CAIXA".
+    std::string title = carne_leao_mode(next).title;
+    title.erase(title.find_last_not_of(' ') + 1);
+    lines.push_back("Alt+A muda para a opção "_cp + title + ".");
+    if (next == kInverseMode) lines.push_back("Essa mudança recalcula a declaração na hora."_cp);
+    return lines;
+}
+
 // The lists opened from the sheet end with the sheet's own help topics,
 // window and footer again.
 void back_to_sheet(int opc, int column) {
@@ -96,9 +115,8 @@
 const CarneLeaoMode& carne_leao_mode(int n) { return modes()[static_cast<std::size_t>((n >= 1 && n <= 4 ? n : 1) - 1)]; }
 
 void show_next_carne_leao_mode() {
-    // Wraps after 4: a value of 4 gives 4 % 4 + 1 = 1, and 3 gives 4. An unset CAL_AUTO reads as
-    // 1, so the first press shows mode 2.
-    const int next = kCalAuto.integer(1) % 4 + 1;
+    // An unset CAL_AUTO reads as 1, so the first press shows mode 2.
+    const int next = mode_after(kCalAuto.integer(1));
     kCalAuto.set(Value(next));
     // Only landing on mode 4 recomputes, and it does so before the title and explanation appear.
     if (next == kInverseMode) recompute();
@@ -107,7 +125,8 @@
     // it stays, and the footer follows the new mode.
     show_fill_mode(m.title);
     MRODAPE(kSheetFooter);
-    common::AVISOSN(m.explanation);
+    // The notice ends with what another press would do, before the user makes it.
+    common::AVISOSN(explanation_with_next(next));
 }
 
 void flip_carne_leao_carried() {
